A posted step or timer callback on the main thread can hold up everything behind it. If a step runs an event loop of its own, such as a modal dialog, the steps posted behind it wait until that loop ends, while newer steps overtake them. If a timer callback does the same, the other timers can stay silent meanwhile. A timer callback that keeps starting already due timers never gives control back to Qt. Posted steps should keep their posting order and timers should keep firing inside such loops, and a due timer started by a callback should wait for a later turn of the event loop.

The Scheduler interface promises that posted steps run in posting order, and that a timer fires once now() has reached its deadline. Both promises hold as long as every callback returns promptly. They weaken when a callback runs a nested event loop, because each of the two classes here keeps part of its state where a nested loop cannot reach it. In one case the timer code can also keep the main thread for good without any nested loop.

I start with the inbox. runPosted reads the event descriptor, swaps the whole queue into a local deque called batch, clears wakePending_ and then runs the batch. From that point the steps of the batch exist only in one stack frame. If the first of them starts a nested QEventLoop, the descriptor has already been read and steps_ is empty, so the nested loop has no means of running the rest.

Take steps A and B, posted together, where A runs a nested loop and C is posted during that loop. Today the batch holds A and B, and steps_ is empty. Posting C finds wakePending_ false and writes to the descriptor, so the nested loop calls runPosted again, which swaps out a batch holding only C. The order becomes A starts, C runs, A ends, B runs. C overtakes B, and if A's loop is waiting for something that B does, the program hangs.

The timers have a similar gap. fireDue reads the timer descriptor once, and a one-shot timerfd that has expired and been read stays quiet until it is set again. The call to arm() comes only after the while loop, so during fire() the descriptor may not be set for the timers that remain. With one timer at 100 ms that runs a nested loop until 500 ms, and another at 200 ms, the second fires at about 500 ms unless something else happens to arm the descriptor in between.

The last problem is the loop condition in fireDue. It fires whatever is first in pending_ as long as that deadline is not later than ContinuousClock::now(). If a callback starts a timer whose deadline has already passed, and that timer's callback does the same, the condition stays true for ever. Neither posted steps nor Qt's own events then get a turn.

One answer would be to forbid nested loops, or to ignore activations that arrive while a step is running. That would keep strict nesting out, but it would also freeze the task runtime for as long as a modal dialog is open. Nested loops do run newly posted steps today, so such a rule would take away something that works. I prefer to let the nested loop carry on with the work in the right order.

For the inbox this means that a step leaves steps_ only when it is about to run, and that the descriptor stays readable as long as steps_ is not empty. QSocketNotifier reports a descriptor for as long as it is readable, so a nested loop is woken for the remaining steps without any extra signal. wakePending_ is then redundant, because the size of the queue carries the same information: post writes only when its step is the first in the queue, and the descriptor is read back when the last step is taken.

That relation holds only if the queue and the descriptor change together, so I move the write in post under the lock, and the read that drains the descriptor happens under the lock too. The price is a short, non-blocking system call inside the critical section, made only when the queue goes from empty to non-empty or back. Writing after unlocking would be correct with more care, but it would allow wake-ups for an empty queue and make the invariant harder to state. The step itself must run, and be destroyed, outside the lock, since it may well post again.

A turn still has to end, so it covers only the steps that are waiting when it begins. A plain count of remaining iterations would be wrong, because a nested turn may already have taken some of them. I therefore keep taken_, the number of steps taken so far, and compute the end of a turn as taken_ plus the queue size. In the example, A and B give an end of 2, and taking A makes taken_ 1. The nested turn takes B, then C arrives and is taken in another nested turn, which makes taken_ 3. Back in the outer turn, 3 is not below 2, so it stops. The order is now A starts, B runs, C runs, A ends.

For the timers I call arm() after a due timer is removed and before its callback runs. In the 100 ms and 200 ms example, the descriptor is set for 200 ms before the first callback starts, so the nested loop fires the second timer when it is due. If the next timer is already overdue, an absolute deadline in the past makes the descriptor readable at once, which is what a nested loop needs.

Arming that often would mean a timerfd_settime call for each callback even when nothing changes, so arm() remembers in armed_ the deadline that the descriptor is set for and returns early when it matches. This is safe only if armed_ is forgotten once the expiration has been read, because the same deadline may then have to be set again. If the read yields nothing, which can happen when a nested loop has handled the activation first, the setting is still in force and armed_ has to stay. If a deadline is replaced after it expires but before it is read, timerfd_settime discards the old expiration.

To bound a timer turn I compare identifiers instead of freezing the clock. nextTimer_ at the start of the turn separates the timers that already exist from those that callbacks start. The turn ends when the first pending timer is a new one, even if an older due timer stands behind it, because skipping ahead would break deadline order. By then arm() has already made the descriptor readable, and the next turn continues. The clock is still read for each timer, so an older timer that becomes due during a turn can fire in that turn, as it does today.

This does have one visible effect: a timer that is already due when a callback starts it no longer fires within the same activation. The interface promises only that it fires once the deadline is reached, and Qt may now handle other events in between. Code that relied on a single processEvents call to run such a chain would notice the difference, so I should check the tests for that, though it is probably rare.

Tests on a real QCoreApplication should pin down four things. Steps A, B and C from the example have to run in posting order, with B and C inside A's loop. A nested loop started by one timer has to be ended by a later timer. A timer callback that keeps starting a timer with a past deadline must still let a posted step run. Finally, cancelling the earliest timer must leave the next one firing at its own deadline, since that exercises the comparison with armed_.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -20,9 +21,11 @@
 namespace quessel {
 
 // Steps posted from any thread wait here under a lock; an event descriptor wakes the main
-// thread's event loop, which runs them in posting order. Only the lock and the descriptor pass
-// between threads (no Qt object is made off the main thread), so ThreadSanitizer sees every
-// hand-over.
+// thread's event loop, which runs them in posting order. The descriptor is readable exactly
+// while steps wait, and a step leaves the queue only when its turn has come: if a step runs an
+// event loop of its own (a modal dialog, say), that loop goes on with the steps behind it.
+// Only the lock and the descriptor pass between threads (no Qt object is made off the main
+// thread), so ThreadSanitizer sees every hand-over.
 class QtScheduler::Inbox {
 public:
     Inbox()
@@ -44,33 +47,46 @@
 
     void post(std::function<void()> step)
     {
-        {
-            std::lock_guard lock(lock_);
-            steps_.push_back(std::move(step));
-            if (wakePending_)
-                return;
-            wakePending_ = true;
-        }
+        // The descriptor is written under the lock too, so that it always agrees with the queue.
+        std::lock_guard lock(lock_);
+        steps_.push_back(std::move(step));
+        if (steps_.size() > 1)
+            return;  // readable already
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(descriptor_, &one, sizeof one);
     }
 
 private:
-    // Runs the steps posted before the wake-up was read; later ones wake the loop again.
+    // One turn: runs the steps that wait as it begins. The descriptor stays readable for later
+    // ones, which get a turn of their own. A nested event loop may take some of this turn's
+    // steps, so the turn ends at a position in the posting order, not after a number of steps.
     void runPosted()
     {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t ignored = ::read(descriptor_, &count, sizeof count);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(lock_);
-            batch.swap(steps_);
-            wakePending_ = false;
+        const std::uint64_t end = postedSoFar();
+        while (std::optional<std::function<void()>> step = takeBefore(end))
+            (*step)();  // what a step holds goes with it, before the next is taken
+    }
+
+    std::uint64_t postedSoFar()
+    {
+        std::lock_guard lock(lock_);
+        return taken_ + steps_.size();
+    }
+
+    // Takes the first waiting step, if it is one of the first `end` steps ever posted.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end)
+    {
+        std::lock_guard lock(lock_);
+        if (taken_ >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> step(std::move(steps_.front()));
+        steps_.pop_front();
+        ++taken_;
+        if (steps_.empty()) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t ignored = ::read(descriptor_, &count, sizeof count);
         }
-        for (std::function<void()>& step : batch) {
-            step();
-            step = nullptr;  // what a step holds goes with it
-        }
+        return step;
     }
 
     int descriptor_;
@@ -78,10 +94,12 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
     std::mutex lock_;
     std::deque<std::function<void()>> steps_;
-    bool wakePending_ = false;
+    std::uint64_t taken_ = 0;  // how many steps have left the queue so far
 };
 
-// Pending timers ordered by (deadline, start order); the descriptor is armed for the earliest.
+// Pending timers ordered by (deadline, start order); the descriptor is armed for the earliest,
+// also while a timer's function runs: if that function runs an event loop of its own, the other
+// timers go on firing in it.
 class QtScheduler::Timers {
 public:
     Timers()
@@ -121,27 +139,50 @@
 private:
     using Key = std::pair<ContinuousInstant, TimerId>;
 
+    // One turn: fires due timers up to the first one that was started during the turn. That one
+    // waits for the next turn even if it is due, so timers that keep starting due timers cannot
+    // keep the event loop from its other work.
     void fireDue()
     {
         std::uint64_t expirations = 0;
-        [[maybe_unused]] ssize_t ignored = ::read(descriptor_, &expirations, sizeof expirations);
-        while (!pending_.empty() && pending_.begin()->first.first <= ContinuousClock::now()) {
-            auto first = pending_.begin();
-            std::function<void()> fire = std::move(first->second);
-            deadlines_.erase(first->first.second);
-            pending_.erase(first);
-            fire();  // may start or cancel timers
+        if (::read(descriptor_, &expirations, sizeof expirations) > 0)
+            armed_.reset();  // a spent descriptor stays silent until it is set again
+        const TimerId end = nextTimer_;
+        while (std::optional<std::function<void()>> fire = takeDueBefore(end)) {
+            arm();      // for an event loop that `fire` may run
+            (*fire)();  // may start or cancel timers
         }
         arm();
     }
 
+    // Takes the earliest timer, if it is due and was started before timer `end`.
+    std::optional<std::function<void()>> takeDueBefore(TimerId end)
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        auto first = pending_.begin();
+        const auto [deadline, timer] = first->first;
+        if (timer >= end || deadline > ContinuousClock::now())
+            return std::nullopt;
+        std::optional<std::function<void()>> fire(std::move(first->second));
+        pending_.erase(first);
+        deadlines_.erase(timer);
+        return fire;
+    }
+
     void arm()
     {
+        std::optional<ContinuousInstant> earliest;
+        if (!pending_.empty())
+            earliest = pending_.begin()->first.first;
+        if (earliest == armed_)
+            return;
+        armed_ = earliest;
         itimerspec when{};
-        if (!pending_.empty()) {
+        if (earliest) {
             // An absolute time of zero would disarm the descriptor: a deadline at or before the
             // clock's origin is due anyway, so one nanosecond stands for it.
-            auto nanoseconds = std::max<std::int64_t>(pending_.begin()->first.first.time_since_epoch().count(), 1);
+            auto nanoseconds = std::max<std::int64_t>(earliest->time_since_epoch().count(), 1);
             when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
             when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
         }
@@ -153,6 +194,7 @@
     std::map<Key, std::function<void()>> pending_;
     std::unordered_map<TimerId, ContinuousInstant> deadlines_;
     TimerId nextTimer_ = 1;
+    std::optional<ContinuousInstant> armed_;  // what the descriptor is set for, until it is read
 };
 
 QtScheduler::QtScheduler()
